The in-game widget missions compare what each widget shows with what the game holds, but the comparison is weaker than it looks. If a widget and the game value behind it are both missing at a sample, the two empty texts count as a match. Nothing notices time or parking hits being handed back halfway through a mission, and the printed table gives only the widget's side, so a mismatch cannot be read from it. Samples should count only when the game holds a value, the time left and the remaining parking hits should never rise, and each mission's table should cover the widgets it checks, showing both texts where they disagree.

Each `Sample` carries two sets of strings: `lap`, `place`, `timeLeft` and `hits` for what the widgets show, and `wantLap`, `wantPlace`, `wantTimeLeft` and `wantHits` for what the game holds. Both tests loop over the samples and compare the strings pairwise with `EXPECT_EQ`. That is the right basic idea, but the way the strings are filled leaves a hole in it.

Every shown text is set only inside an `if` that found its widget, and every wanted text is set only when `own && mode` or `quest` holds. When a widget is absent and the game value is absent too, both strings stay empty. `EXPECT_EQ("", "")` passes, so a sample in which nothing was compared counts as one in which everything agreed.

The checks on `samples.front()` close part of this hole. The street race demands "1/1" for the lap and a non-empty place at the first sample, and the parking mission demands "0/5" for the hits. Later samples have no such demand. In the street race the time left has none even at the first sample, so that column could be empty from start to finish without any failure.

Take a street race sample at 10 s where `quest` is null and no `UITimeout` is found. Today `timeLeft` and `wantTimeLeft` are both "", and the check passes. With the new code `timeLeft.held` is "", so `EXPECT_NE(r.held, "")` fails and names the time left and the 10 s. That is the result I want, because a mission without a time left at that point is itself a fault.

The second gap is that each sample is judged alone. If the mission's time left went 40, 39, 45 and the widget followed it faithfully, every `EXPECT_EQ` would hold. The parking test asks only that the first and last time texts differ, and that is still true of 40 and 45. The time left is declared as seconds counted down by the quest controller, so a rise between two samples is wrong whatever the widget says.

The parking hits have the same property. The text is built from `target - left`, where `left` is `currentQuestValue()`, so the hits still allowed go down as the count in the text goes up. I keep `left` in the sample as `hitsLeft` and the quest's `timeLeft` as `secondsLeft`. Both are then quantities that may stand still or fall, and one helper, `ExpectNeverRises`, serves both through a pointer to the member. For 40, 39, 45 it fails at the third sample, because 45 is not at most 39.

I compare raw floats here instead of parsing the texts back. The texts are formatted for the player and `UITimeout::TimeText` probably drops fractions, so parsing them would tie the test to a format it has no need to know. The existing equality already links text and value. The order over time therefore only has to be checked on the game's side.

I keep the comparison non-strict. Two neighbouring samples may well hold the same number of hits left, and the time may stand once a mission has ended. Demanding a strict fall would claim more than I know. The parking test still requires its first and last time texts to differ, and together with the new check that means the time left really goes down over the mission.

The third weakness is the table. `Print` writes only the widget texts, so when a check fails the table shows one half of the disagreement. If the hits widget showed "1/5" while the game held "2/5", today's row would say just "1/5". The new cell reads "1/5 (held 2/5)", while an agreeing cell stays the plain widget text, so bad rows stand out. When both texts are missing the cell reads " (held )" instead of being blank.

To get there I pair the two strings in a small `Reading` struct with `shown` and `held`. The alternative is to leave the eight loose strings alone and add five more `EXPECT_NE` lines to the loops, but then the table, the emptiness check and the equality check would each have to repeat the pairing of names. With a `Reading` the pairing is stated once, and `Agrees` treats an empty held text as a disagreement.

The table also has to know which readings matter to a mission. The street race never checks `hits`: the same quest values are read there, but they probably mean something else in a race. Marking that column as disagreeing would be misleading. So each test names its columns, and `Print` and `ExpectFollowed` both take that list. The cost is that the street race table loses its hits column, and the parking table loses lap and place, which that test does not check either.

No present check goes away. The equality checks of lap, place and time left in the race, and of hits and time left in parking, move into `ExpectFollowed` with the same operands. The sample count assertions, the "1/1" and "0/5" expectations, the non-empty first place, the hit at the end and the running time all stay, reading `.shown` where they used to read the bare string. The failure message gains the column title, since a bare time no longer says which widget is wrong.

The stricter demands should hold with the program as it is. The lap, place and hits texts depend on the player's car and the mode data, and the time left depends on `currentMainQuest()`. That is the mission being played, and it is also what a restart plays again, so it should outlast the announcement of a result. Sampling stops by then in both missions: on a non-empty summary in the race, and on `announced` in the parking mission.

What the tests should pin down is therefore threefold. At every sample each named reading is held by the game and shown by its widget. The time left does not rise in either mission. The hits left do not rise in the parking mission. I do not apply the last one to the street race, for the same reason that its table omits the hits, and the opening comment says which rule belongs to which mission.

@@ -1,6 +1,8 @@
 // The heads-up widgets through whole missions played from the first scene: at sampled frames the
 // lap counter, the place, the time left and the parking hits read what the game holds (the player
-// car's statistics and the mission's time left). The samples are printed as a table.
+// car's statistics and the mission's time left). From sample to sample the time left never rises, nor
+// do the hits left of the parking mission. The checked widgets are printed as a table, with the
+// game's text beside the widget's where the two disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,26 @@
 
 class InGameWidgets : public MissionRun {
  protected:
+  // One value at one frame: the text its widget shows and the text of what the game held.
+  struct Reading {
+    std::string shown, held;
+    // Two empty texts are a widget and a value that are both missing, not a match.
+    bool Agrees() const { return !held.empty() && shown == held; }
+    std::string Cell() const { return Agrees() ? shown : shown + " (held " + held + ")"; }
+  };
+
   // What the widgets read and what the game held, at one frame.
   struct Sample {
     float at = 0.0f;  // s since the mission started
-    std::string lap, place, timeLeft, hits;
-    std::string wantLap, wantPlace, wantTimeLeft, wantHits;
+    Reading lap, place, timeLeft, hits;
+    float secondsLeft = 0.0f;  // the mission's time left
+    float hitsLeft = 0.0f;     // a parking mission's hits still allowed
+  };
+
+  // A reading that a mission checks, and its title in the table.
+  struct Column {
+    const char* title;
+    Reading Sample::*reading;
   };
 
   static std::string Text(const engine::Ref<engine::ui::TextBase>& label) { return label ? label->text() : "-"; }
@@ -48,23 +65,27 @@
     const PlayerControllerBase* own = Player::playerController();
     const StageLevel* quest = GameplayController::currentMainQuest();
     const GameplayController::ModeData* mode = GameplayController::modeData();
-    if (const auto* w = engine::FindObjectOfType<UILapCount>(true)) s.lap = Text(w->textValue);
+    if (const auto* w = engine::FindObjectOfType<UILapCount>(true)) s.lap.shown = Text(w->textValue);
     // The place is the race order list's row of the player's car (the single place widget shows only
     // in a play scene of the race mode, which the city is not).
     if (const auto* list = engine::FindObjectOfType<UIRaceOrderController>(true); list && own)
       for (const engine::Ref<UIRaceOrderItem>& row : list->items)
         if (row && row->gameObject()->activeSelf() && row->playerStatistic() == &own->statistics)
-          s.place = Text(row->textOrder);
-    if (const auto* w = engine::FindObjectOfType<UITimeout>(true)) s.timeLeft = Text(w->timeText);
-    if (const auto* w = engine::FindObjectOfType<UIParkingCollisonCounter>(true)) s.hits = Text(w->textValue);
+          s.place.shown = Text(row->textOrder);
+    if (const auto* w = engine::FindObjectOfType<UITimeout>(true)) s.timeLeft.shown = Text(w->timeText);
+    if (const auto* w = engine::FindObjectOfType<UIParkingCollisonCounter>(true)) s.hits.shown = Text(w->textValue);
     if (own && mode) {
       const int total = mode->lap;
-      s.wantLap = std::to_string(std::min(own->statistics.lap() + 1, total)) + "/" + std::to_string(total);
-      s.wantPlace = std::to_string(own->statistics.order() + 1);
+      s.lap.held = std::to_string(std::min(own->statistics.lap() + 1, total)) + "/" + std::to_string(total);
+      s.place.held = std::to_string(own->statistics.order() + 1);
       const float target = own->statistics.targetQuestValue(), left = own->statistics.currentQuestValue();
-      s.wantHits = std::to_string(static_cast<int>(target - left)) + "/" + std::to_string(static_cast<int>(target));
+      s.hits.held = std::to_string(static_cast<int>(target - left)) + "/" + std::to_string(static_cast<int>(target));
+      s.hitsLeft = left;
     }
-    if (quest) s.wantTimeLeft = UITimeout::TimeText(quest->timeLeft);
+    if (quest) {
+      s.timeLeft.held = UITimeout::TimeText(quest->timeLeft);
+      s.secondsLeft = quest->timeLeft;
+    }
     return s;
   }
 
@@ -84,11 +105,31 @@
     return samples;
   }
 
-  static void Print(const char* title, const std::vector<Sample>& samples) {
-    std::cout << title << "\n   t (s) | lap   | place | time left | hits\n";
+  // At every sample the game holds a value for each column and the widget shows it.
+  static void ExpectFollowed(const std::vector<Column>& columns, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
-      std::cout << std::setw(8) << std::fixed << std::setprecision(2) << s.at << " | " << std::setw(5) << s.lap
-                << " | " << std::setw(5) << s.place << " | " << std::setw(9) << s.timeLeft << " | " << s.hits << "\n";
+      for (const Column& c : columns) {
+        const Reading& r = s.*c.reading;
+        EXPECT_NE(r.held, "") << "the game holds no " << c.title << " at " << s.at << " s";
+        EXPECT_EQ(r.shown, r.held) << c.title << " at " << s.at << " s";
+      }
+  }
+
+  // From sample to sample the value stands or falls.
+  static void ExpectNeverRises(const char* what, float Sample::*value, const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      EXPECT_LE(samples[i].*value, samples[i - 1].*value) << what << " rose by " << samples[i].at << " s";
+  }
+
+  static void Print(const char* title, const std::vector<Column>& columns, const std::vector<Sample>& samples) {
+    std::cout << title << "\n   t (s)";
+    for (const Column& c : columns) std::cout << " | " << std::setw(20) << c.title;
+    std::cout << "\n";
+    for (const Sample& s : samples) {
+      std::cout << std::setw(8) << std::fixed << std::setprecision(2) << s.at;
+      for (const Column& c : columns) std::cout << " | " << std::setw(20) << (s.*c.reading).Cell();
+      std::cout << "\n";
+    }
   }
 };
 
@@ -103,15 +144,14 @@
 
   const std::vector<Sample> samples =
       Sampled(60 * 120, 5.0f, [] { return RacingManager::vehicleStatisticsResult().empty(); });
-  Print("street race", samples);
+  const std::vector<Column> columns{
+      {"lap", &Sample::lap}, {"place", &Sample::place}, {"time left", &Sample::timeLeft}};
+  Print("street race", columns, samples);
   ASSERT_GT(samples.size(), 4u);
-  for (const Sample& s : samples) {
-    EXPECT_EQ(s.lap, s.wantLap) << s.at;
-    EXPECT_EQ(s.place, s.wantPlace) << s.at;
-    EXPECT_EQ(s.timeLeft, s.wantTimeLeft) << s.at;
-  }
-  EXPECT_EQ(samples.front().lap, "1/1");
-  EXPECT_NE(samples.front().place, "") << "the place shows from the start";
+  ExpectFollowed(columns, samples);
+  ExpectNeverRises("the time left", &Sample::secondsLeft, samples);
+  EXPECT_EQ(samples.front().lap.shown, "1/1");
+  EXPECT_NE(samples.front().place.shown, "") << "the place shows from the start";
   // The rows stand 85 units apart in race order.
   const auto* list = engine::FindObjectOfType<UIRaceOrderController>(true);
   ASSERT_TRUE(list);
@@ -130,15 +170,15 @@
     if (PlayerControllerBase* driven = Player::playerController()) pilot.Drive(*driven);
     return !announced.has_value();
   });
-  Print("parking", samples);
+  const std::vector<Column> columns{{"time left", &Sample::timeLeft}, {"hits", &Sample::hits}};
+  Print("parking", columns, samples);
   ASSERT_GT(samples.size(), 6u);
-  for (const Sample& s : samples) {
-    EXPECT_EQ(s.hits, s.wantHits) << s.at;
-    EXPECT_EQ(s.timeLeft, s.wantTimeLeft) << s.at;
-  }
-  EXPECT_EQ(samples.front().hits, "0/5");
-  EXPECT_NE(samples.back().hits, "0/5") << "the parked car was hit; announced: " << announced.has_value();
-  EXPECT_NE(samples.front().timeLeft, samples.back().timeLeft) << "the time runs";
+  ExpectFollowed(columns, samples);
+  ExpectNeverRises("the time left", &Sample::secondsLeft, samples);
+  ExpectNeverRises("the hits left", &Sample::hitsLeft, samples);
+  EXPECT_EQ(samples.front().hits.shown, "0/5");
+  EXPECT_NE(samples.back().hits.shown, "0/5") << "the parked car was hit; announced: " << announced.has_value();
+  EXPECT_NE(samples.front().timeLeft.shown, samples.back().timeLeft.shown) << "the time runs";
 }
 
 }  // namespace
